Error::Serialize returns nothing at all when the byte form of a chain is too long for its 32-bit length, even if only a deep cause is oversized. The outermost code and message, which matter most to whoever reads the error, are then lost too. In that case, hand out the outermost records that fit whole and leave out the causes further in. Forms that fit must stay as they are.

Serialize writes the complete chain into a DynamicBuffer and compares the size with UINT32_MAX once, at the end. If the size is larger, it returns null and length stays 0. Refusing to truncate the length is right, but the check treats the chain as one indivisible item. WriteChain starts at the head and follows cause, so by the time an oversized cause is written, the records above it are already complete in the buffer. They are thrown away with it.

The natural cut is a record boundary, and WriteChain is the place that knows where those are, because it writes kEndOfRecord after each record. I give it the limit and let it report the length up to the last record that ended within that limit. Simply clamping length to UINT32_MAX in Serialize would end the form in the middle of a record. Measuring each record before writing it would mean a second traversal that has to agree with WriteParams and WritePlace. Checking after each end byte needs neither, and it also stops the loop at the first record that passes the limit, so deeper causes are no longer written for nothing.

Take an outermost record of 200 bytes with one cause of 4,294,967,200 bytes. With the format mark the form is 4,294,967,401 bytes, which is above 4,294,967,295, so today the caller gets null and a length of 0. With the new lines the reported length is 201, which covers the mark and the outermost record. A form of exactly 4,294,967,295 bytes is accepted both before and after, because the comparison remains a strict greater-than.

Two cases need care. An empty error has no records, and its form is the mark alone with length 1, so that length has to be set before the loop; otherwise it would look like a chain in which nothing fits. If the outermost record itself passes the limit, there is no useful prefix, and the result stays null with length 0. A failed write also still returns null, since DynamicBuffer empties itself when it cannot grow. The released block may hold bytes of the oversized record beyond length, which is harmless because length bounds what a reader uses, though that memory stays occupied until the caller frees the block.

The shortened form carries no sign that causes are missing. Adding one would mean inventing a record or changing the byte form, and I want neither for such a rare case. Tests should pin down that an empty error still gives a single byte, and that a chain of several records still gives the same bytes and rebuilds every cause. The oversized case needs more than 4 GB of buffer to reach through Serialize, so it probably belongs in a separate large-memory test that checks that the outer code survives and that length ends on a record boundary.

@@ -188,8 +188,15 @@
   return true;
 }
 
-bool WriteChain(Buffer& out, const ErrorRecord* head) {
+// Writes the chain of `head`, outermost first, and sets `whole` to the length
+// of the form up to the last record that ends within `limit` bytes. Writing
+// stops at the first record that passes `limit`; `whole` is 0 when that is
+// already the outermost one. False when the buffer cannot grow.
+bool WriteChain(Buffer& out, const ErrorRecord* head, uint64_t limit, uint64_t& whole) {
+  whole = 0;
   if (!PutByte(out, kFormatMark)) return false;
+  // The form of no error is the mark alone.
+  if (head == nullptr) whole = out.Size();
   std::string utf8;
   WString text;
   for (const ErrorRecord* r = head; r != nullptr; r = r->cause) {
@@ -199,6 +206,9 @@
     if (!PutText(out, utf8)) return false;
     if (!WriteParams(out, *r) || !WritePlace(out, *r)) return false;
     if (!PutByte(out, kEndOfRecord)) return false;
+    // This record and the causes below it are left out, never cut in two.
+    if (out.Size() > limit) break;
+    whole = out.Size();
   }
   return true;
 }
@@ -301,10 +311,14 @@
   length = 0;
   try {
     DynamicBuffer out(kInitialCapacity);
-    if (!WriteChain(out, error.Empty() ? nullptr : error.Record())) return nullptr;
-    // The length travels as 32 bits: a longer form is not cut short.
-    if (out.Size() > UINT32_MAX) return nullptr;
-    length = static_cast<uint32_t>(out.Size());
+    const ErrorRecord* head = error.Empty() ? nullptr : error.Record();
+    // The length travels as 32 bits: of a longer form the outermost records
+    // that fit are handed out, without the causes further in.
+    uint64_t whole = 0;
+    if (!WriteChain(out, head, UINT32_MAX, whole)) return nullptr;
+    // Not even the outermost record fits.
+    if (whole == 0) return nullptr;
+    length = static_cast<uint32_t>(whole);
     return out.Release();
   } catch (const std::bad_alloc&) {
     length = 0;
